The rules for a value row's register are spelled out more than once. The request check and the byte lookup each parse the typed and first registers, validate both and measure the distance between them. Updating the rows and leaving a register field each decide separately whether a typed register lies outside the request. The bytes and value texts are blanked in three places. Anyone changing one of these rules has to find its twin, or the yellow flag and the decoded value may disagree. Please state each of these rules once, with the results of the rows unchanged.

Two questions are asked about a typed register: whether it belongs to the request, and where its bytes start in `registerData`. `InRequest` answers the first and `ModbusRowBytes` the second. Both depend on how far the typed register lies from the first register, and both work that out on their own. Each parses `source.firstRegister` with `RegisterOf`, each rejects numbers that fail `IsRegister`, and each subtracts the first register.

The two copies agree today, but they are written differently enough to hide it. `InRequest` receives a number its caller has already parsed, while `ModbusRowBytes` receives the text and parses it itself. If somebody changed which register numbers are acceptable in just one of them, a row could be flagged yellow while its bytes are still found, or the other way round. That is the main reason to bring them together.

The second duplication is the decision about the flag. In manual mode `UpdateModbusRows` runs a three-way choice per row: an empty field clears `outOfRange`, a register in the request clears it as well, and anything else goes through `MarkOutOfRange`. `LeaveModbusRegister` repeats the parse, the `InRequest` call and the `MarkOutOfRange` call for a single row. The third duplication is small: clearing `bytesText` and `valueText` as a pair appears in `MarkOutOfRange`, in `DecodeRow` and in `ClearModbusRows`.

I start with a helper, `RegisterOffset`, that takes the register text and the source and returns the distance in registers. It returns nothing when either field is empty or holds a number that fails `IsRegister`. A negative distance is a valid result, because a register before the first one is still a real register. Each caller then rejects negative values by its own rule, as it does today.

With that in place, `InRequest` can take the text instead of a number. It needs the offset and the count, and holds when the offset is at least 0 and less than the count. That is the same comparison as now, since `registerNumber >= *first` is the same condition as a non-negative offset once both numbers are known to lie in 0 to 65535. It still avoids computing first plus count, so the existing comment about overflow stays correct.

`ModbusRowBytes` doubles the register offset to get a byte offset and keeps its own check against the size of the data. I considered having the helper return bytes directly, but then `InRequest` would have to halve the value or double the count. The count is typed by the user and may be huge, so doubling it would bring back the overflow that the present comparison avoids. Registers are the better common unit.

For the flag I replace `MarkOutOfRange` with `JudgeRow`, which sets `outOfRange` from one expression: the field is not empty and its register is not in the request. When the flag is set, it also blanks the two texts. The manual branch of `UpdateModbusRows` then becomes a loop that judges every row. The decoding of all rows still follows after the loop, so the order of blanking first and decoding afterwards does not change.

`LeaveModbusRegister` needs more care, because its empty case differs. Leaving an empty field changes nothing there, not even an existing flag, whereas `UpdateModbusRows` clears the flag for an empty field. Calling `JudgeRow` unconditionally would quietly remove that difference. I therefore keep an early return for an empty field, then judge the row, and decode all rows only if the row is not flagged. The flag is now cleared before decoding instead of after it. That makes no difference, because decoding works from the register text, the type and word order codes and the source, and does not consult the flag.

Take first register "100" and count "4" as an example. For a typed "103", the present `InRequest` sees 103 >= 100 and 3 < 4, so the row is in range, and `ModbusRowBytes` computes 2 * (103 - 100) = 6. With the helper the offset is 3, so the row is again in range and the byte offset is again 6. For "104" the difference is 4, which is not less than 4, so the row is flagged and blanked both before and after.

The awkward inputs come out the same as well. A typed "99" gives an offset of -1: it is outside the request, and the byte offset of -2 yields no bytes. A typed "70000" fails `IsRegister`, so the helper returns nothing, and `InRequest` is false just as it is now. A field of blanks counts as empty in `RegisterOf`, so it is not flagged during an update. If the count field holds only blanks, every row with a typed register is still flagged, because `InRequest` continues to demand a count.

The blanking pair moves into `ClearValue`, which `JudgeRow`, `DecodeRow` and `ClearModbusRows` call. I leave the rest of `ClearModbusRows` as it is, because its type and word order resets are a different concern. I also leave the automatic numbering alone: it calculates register numbers forward from the previous row and never asks for a distance from the first register, so it shares none of these rules. The cost of all this is that a field's text is parsed twice when a row is judged, which is negligible for six short strings.

The public functions keep their signatures, so the page, the command line reader and the word orders window, which call into this code, need no changes. The existing tests already call `LeaveModbusRegister` with first register "100" and count "4", and `ModbusRowBytes` with a huge register number. The case I would most want pinned down is the difference on an empty field: a row flagged earlier keeps its flag when its emptied field is left, and loses it on the next manual update. A second useful check is the boundary pair "103" and "104", asserting the flag and the blanked texts together.

@@ -53,23 +53,40 @@
     return number >= 0 && number <= kHighestRegister;
 }
 
-// Whether the register lies in first .. first + count - 1 of the request.
-bool InRequest(qint64 registerNumber, const ModbusRowSource& source)
-{
+// How many registers the typed one lies after the request's first register, negative when it lies
+// before it; nothing when either field is empty or names no register.
+std::optional<qint64> RegisterOffset(const QString& registerText, const ModbusRowSource& source)
+{
+    const std::optional<qint64> registerNumber = RegisterOf(registerText);
     const std::optional<qint64> first = RegisterOf(source.firstRegister);
+    if (!registerNumber || !first || !IsRegister(*registerNumber) || !IsRegister(*first))
+        return std::nullopt;
+    return *registerNumber - *first;
+}
+
+// Whether the typed register lies in first .. first + count - 1 of the request.
+bool InRequest(const QString& registerText, const ModbusRowSource& source)
+{
+    const std::optional<qint64> offset = RegisterOffset(registerText, source);
     const std::optional<qint64> count = RegisterOf(source.registerCount);
-    if (!first || !count || !IsRegister(registerNumber) || !IsRegister(*first))
-        return false;
     // Compares the offset against count instead of computing first + count, which could overflow.
     // With first 100 and count 10, register 109 is inside and 110 is not.
-    return registerNumber >= *first && registerNumber - *first < *count;
-}
-
-void MarkOutOfRange(ModbusValueRow& row)
-{
-    row.outOfRange = true;
+    return offset && count && *offset >= 0 && *offset < *count;
+}
+
+void ClearValue(ModbusValueRow& row)
+{
     row.bytesText.clear();
     row.valueText.clear();
+}
+
+// Flags and blanks a row whose typed register is outside the request; any other row loses its flag.
+void JudgeRow(ModbusValueRow& row, const ModbusRowSource& source)
+{
+    // nothing typed, nothing to warn about
+    row.outOfRange = RegisterOf(row.registerText).has_value() && !InRequest(row.registerText, source);
+    if (row.outOfRange)
+        ClearValue(row);
 }
 
 void DecodeRow(ModbusValueRow& row, const ModbusRowSource& source)
@@ -79,8 +96,7 @@
     if (!bytes)
         return;
     if (bytes->isEmpty()) {
-        row.bytesText.clear();
-        row.valueText.clear();
+        ClearValue(row);
         return;
     }
     // n is the full type's byte count, so the hex text and valuelib both see when the slice was
@@ -159,12 +175,11 @@
 
 std::optional<QByteArray> ModbusRowBytes(const QString& registerText, int typeCode, const ModbusRowSource& source)
 {
-    const std::optional<qint64> registerNumber = RegisterOf(registerText);
-    const std::optional<qint64> first = RegisterOf(source.firstRegister);
-    if (!registerNumber || !first || !IsRegister(*registerNumber) || !IsRegister(*first))
+    const std::optional<qint64> registers = RegisterOffset(registerText, source);
+    if (!registers)
         return std::nullopt;
     // The offset is in bytes: register 102 with first register 100 gives offset 4.
-    const qint64 offset = 2 * (*registerNumber - *first);
+    const qint64 offset = 2 * *registers;
     // Only the start must be inside the data; mid returns whatever bytes remain.
     if (offset < 0 || offset >= source.registerData.size())
         return std::nullopt;
@@ -206,15 +221,8 @@
     } else {
         if (!requestGiven)
             return;
-        for (ModbusValueRow& row : rows) {
-            const std::optional<qint64> registerNumber = RegisterOf(row.registerText);
-            if (!registerNumber)
-                row.outOfRange = false; // nothing typed, nothing to warn about
-            else if (InRequest(*registerNumber, source))
-                row.outOfRange = false;
-            else
-                MarkOutOfRange(row);
-        }
+        for (ModbusValueRow& row : rows)
+            JudgeRow(row, source);
     }
     // Decodes only after every register is settled, so the rows read the final numbers.
     DecodeModbusRows(rows, source);
@@ -238,15 +246,14 @@
         DecodeModbusRows(rows, source);
         return;
     }
-    const std::optional<qint64> registerNumber = RegisterOf(left.registerText);
-    // An in-range register decodes all rows and clears the flag. An out-of-range one blanks just
-    // this row, and an empty field changes nothing.
-    if (registerNumber && InRequest(*registerNumber, source)) {
+    // An empty field changes nothing, not even the flag.
+    if (!RegisterOf(left.registerText))
+        return;
+    // An in-range register clears the flag and decodes all rows. An out-of-range one blanks just
+    // this row.
+    JudgeRow(left, source);
+    if (!left.outOfRange)
         DecodeModbusRows(rows, source);
-        left.outOfRange = false;
-    } else if (registerNumber) {
-        MarkOutOfRange(left);
-    }
 }
 
 void ClearModbusRows(ModbusValueRows& rows)
@@ -257,8 +264,7 @@
         row.orders = ModbusWordOrders(0);
         row.orderCode = 0;
         row.registerText.clear();
-        row.bytesText.clear();
-        row.valueText.clear();
+        ClearValue(row);
         row.description.clear();
         row.outOfRange = false;
     }
